Station files are meant to hold numbers in C-locale form, but some of their writers follow whatever numeric locale the process has set. Under a locale with a decimal comma, TRSV notes, the values written by AppendQlxLine, the sample interval of the survey header, and fixed-decimal fields of 1e15 or more come out as "12,500" instead of "12.500", while ordinary values beside them keep the point. Every number in a station line should be written with a decimal point in any locale. Under the C locale the text of each line must stay as it is today, padding and signs included, because other programs read these files.

The header of this module promises that numbers are formatted in the C locale, and the writers keep that promise only in part. Two formatting routes exist side by side. One uses std::to_chars, which ignores the locale by definition. The other is Appendf, a wrapper around std::vsnprintf, and the printf family takes its decimal separator from the LC_NUMERIC category of the current locale. Whatever goes through Appendf with a floating conversion therefore depends on global process state.

The fields affected can be read off the format strings. AppendTrsvLine prints four "%10.3lf" values, AppendQlxLine prints " %.3lf 0 " for each value that is not flagged, and AppendSurveyHeaderLine prints " %lg" for the sample interval. AppendFixed is a subtler case. It uses std::to_chars for finite values below 1e15 with 0 to 20 decimals, and falls back to Appendf for the rest, so the separator can change with the size of the number.

Take a process that has set a German numeric locale. A TRSV value of 12.5 comes out of the present code as four blanks followed by "12,500". A sample interval of 0.1 comes out as " 0,1". AppendFixed with three decimals gives "999.000" for 999.0, but "1000000000000000,000" for 1e15. With std::to_chars throughout, the four texts are four blanks and "12.500", " 0.1", "999.000" and "1000000000000000.000". Under the C locale, both versions give that second set.

This matters because the dump decoder writes TRSV notes and tag 30 lines through these functions, and the save path writes survey headers through them. I have not checked whether the program sets a locale at startup. A desktop program that does so for its user interface would be enough to trigger the fault, and a file writer should not rely on nobody ever doing it. A reader of the file would probably stop at the comma and take 12 for 12.5, which is worse than an outright failure.

One way out is to switch the locale around each call, with setlocale or a per-thread equivalent. setlocale changes the whole process and is unsafe while other threads format text, and the per-thread calls differ between platforms. Replacing commas after printf has run is no better, because the separator is not always a comma and the fix would have to be repeated at each call. std::to_chars is already used in AppendFixed, and the standard defines its result as printf's text in the C locale, which is exactly the contract wanted here.

I could convert only the floating conversions and leave Appendf for integers. The integer conversions used here do not vary with the locale, so that would be correct today. But it would leave a general printf helper next to the number writers, and the next "%lf" passed to it would bring the fault back unnoticed. The remaining integer uses are short and map directly onto AppendInteger, so I prefer to remove Appendf completely, together with the <cstdarg> and <cstdio> includes that served it.

The main piece of work is AppendFixed. It first tries the 64-character stack buffer for any value. If std::to_chars reports that the text does not fit, it repeats the conversion into a std::string sized for the worst case. The largest double has 309 digits before the point, so 320 characters plus the number of decimals cover the digits, the sign and the point, with some slack. Ordinary values never reach that allocation, and 1e15 with three decimals needs only 20 characters, so it stays on the stack.

There is a small trap in the decimals argument. printf treats a negative precision given through an asterisk as if it were missing, which means six decimals. The present condition sends negative decimals to printf, so they get that behaviour. I map a negative value to 6 explicitly rather than depend on how a library reads it. It is an unlikely argument, but keeping its result costs one line.

Infinities and NaNs also leave the printf route. Their texts are "inf" and "nan" with an optional sign, and the std::to_chars wording covers them as well. The standard does let an implementation add a parenthesised part to a NaN, so the two routes could in theory differ on some library. I accept that, since a NaN in a station file is already unreadable as a number, but the test should compare the spelling on the toolchain actually used.

The sample interval needs "%lg", which means six significant digits, trailing zeros dropped, and an exponent when the number is very small or large. std::to_chars with std::chars_format::general and a precision of 6 is the same conversion. So 1.0 is still written as "1", 0.1 as "0.1" and 0.00001 as "1e-05". The precision has to be stated: the overload without one writes the shortest text that reads back exactly, and an interval of 1.0 / 3.0 would then grow from "0.333333" to sixteen digits.

Two integer conversions are less plain than they look. "%.2d" asks for at least two digits and does not count the sign, so -5 is "-05" and 2051 is "2051". The branch in AppendTwoDigits for values outside 0 to 99 has to reproduce both. I take the magnitude as unsigned before writing it, so that even the smallest int has no overflow. The other is "% 4d% 1d" for the serial word and channel, where the blank flag reserves a place for the sign. A word of 5 and a channel of 2 give "   5 2", a word of 1234 gives " 1234", and -12 gives " -12". Padding to four columns alone would lose the blank before 1234, so this conversion gets its own small helper.

The tag prefixes are simpler, but their blanks still need care. In AppendPauseLine, the fixed layout pads the tag to two columns and never has a leading blank, while the minimum-spacing layout starts with a blank only when leadingBlank is true. Tag 9 therefore gives "9  " in fixed columns, " 9 " with minimum spacing, and "9 " when the blank is turned off. AppendTrsvLine also repeats the time format that AppendTimeDate already produces, so it can call that function and keep a single definition of the time text.

For tests, I would set a comma locale where the machine has one, skip the case where it does not, and restore the old locale afterwards. Under it, I would write a TRSV line, a tag 30 line, a survey header with an interval of 0.1 and a mark with a coordinate of 1e15, and check for the exact bytes with points. A second group should run in the C locale and compare against snprintf with the format strings used today. Useful inputs there are 1e15, 1e300, both infinities, a NaN, negative zero, and serial words of 5, 1234 and -12.

No signature or default argument changes, so callers compile as before. For a process in the C locale the output should be the same bytes. The one difference a caller can notice is the separator under another locale, which is the purpose of the change. Files already written with commas are not repaired by this; it only ensures that new ones are written correctly.

@@ -2,9 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdarg>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "model/time/time_code.h"
@@ -15,33 +13,9 @@
 
 namespace {
 
-// printf into the end of out; lines are short, so one stack buffer covers them (a long
-// text line falls back to a second, exact pass).
-[[gnu::format(printf, 2, 3)]] void Appendf(std::string& out, const char* format, ...) {
-    char buffer[512];
-    va_list args;
-    va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    if (n < 0) {
-        va_end(again);
-        return;
-    }
-    if (static_cast<size_t>(n) < sizeof buffer) {
-        out.append(buffer, static_cast<size_t>(n));
-    } else {
-        size_t old = out.size();
-        out.resize(old + static_cast<size_t>(n) + 1);
-        std::vsnprintf(out.data() + old, static_cast<size_t>(n) + 1, format, again);
-        out.resize(old + static_cast<size_t>(n));
-    }
-    va_end(again);
-}
-
-// A dump decodes to millions of lines, so the common fields below are formatted by hand
-// rather than through printf; each gives exactly printf's text for the conversion it names.
+// The fields below are formatted without printf, whose decimal separator follows the locale
+// of the process and which is slow for the millions of lines of a dump. Each gives printf's
+// text in the C locale for the conversion it names.
 
 void AppendPadded(std::string& out, const char* text, size_t length, int width, bool leftAlign) {
     const size_t pad =
@@ -51,19 +25,24 @@
     if (leftAlign) out.append(pad, ' ');
 }
 
-// "%*.*lf" (or "%-*.*lf"). std::to_chars rounds to the same digits as printf; values it would
-// write very long, and infinities and NaNs, go through printf itself.
+// "%*.*lf" (or "%-*.*lf"). std::to_chars rounds to the same digits as printf; a text too long
+// for the stack buffer is made in a second pass.
 void AppendFixed(std::string& out, double value, int decimals, int width, bool leftAlign = false) {
+    const int precision = decimals < 0 ? 6 : decimals;  // printf's reading of a negative one
     char text[64];
-    if (std::isfinite(value) && std::fabs(value) < 1e15 && decimals >= 0 && decimals <= 20) {
-        const auto result =
-            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-        if (result.ec == std::errc()) {
-            AppendPadded(out, text, static_cast<size_t>(result.ptr - text), width, leftAlign);
-            return;
-        }
-    }
-    Appendf(out, leftAlign ? "%-*.*lf" : "%*.*lf", width, decimals, value);
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision);
+    if (result.ec == std::errc()) {
+        AppendPadded(out, text, static_cast<size_t>(result.ptr - text), width, leftAlign);
+        return;
+    }
+    // The largest double has 309 digits before the point; the rest is sign, point and slack.
+    std::string longText(static_cast<size_t>(precision) + 320, '\0');
+    char* const start = longText.data();
+    const char* end = std::to_chars(start, start + longText.size(), value,
+                                    std::chars_format::fixed, precision)
+                          .ptr;
+    AppendPadded(out, start, static_cast<size_t>(end - start), width, leftAlign);
 }
 
 // "%*ld", "%-*u" and the like.
@@ -80,8 +59,28 @@
         out += static_cast<char>('0' + value / 10);
         out += static_cast<char>('0' + value % 10);
     } else {
-        Appendf(out, "%.2d", value);
-    }
+        // At least two digits, the sign not counted.
+        const unsigned size =
+            value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+        if (value < 0) out += '-';
+        if (size < 10) out += '0';
+        AppendInteger(out, size, 0);
+    }
+}
+
+// "% *d": a blank stands where a negative number has its sign.
+void AppendBlankSigned(std::string& out, int value, int width) {
+    std::string text = std::to_string(value);
+    if (value >= 0) text.insert(0, 1, ' ');
+    AppendPadded(out, text.data(), text.size(), width, false);
+}
+
+// "%lg": six significant digits, trailing zeros dropped.
+void AppendGeneral(std::string& out, double value) {
+    char text[32];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    out.append(text, static_cast<size_t>(result.ptr - text));
 }
 
 void AppendTimeDate(std::string& out, const StationTime& t);
@@ -442,48 +441,60 @@
 
 void AppendPauseLine(std::string& out, StationLayout layout, unsigned tag, const StationTime& time,
                      bool leadingBlank) {
-    if (layout == StationLayout::FixedColumns)
-        Appendf(out, "%-2u ", tag);
-    else
-        Appendf(out, leadingBlank ? " %-u " : "%-u ", tag);
+    const bool fixed = layout == StationLayout::FixedColumns;
+    if (!fixed && leadingBlank) out += ' ';
+    AppendInteger(out, tag, fixed ? 2 : 0, true);
+    out += ' ';
     AppendTimeDate(out, time);
     out += "\r\n";
 }
 
 void AppendTextLine(std::string& out, StationLayout layout, unsigned tag, std::string_view text,
                     const StationTime& time, const StationSerialFields* serial) {
-    Appendf(out, layout == StationLayout::FixedColumns ? "%-2u " : "%-u ", tag);
+    AppendInteger(out, tag, layout == StationLayout::FixedColumns ? 2 : 0, true);
+    out += ' ';
     out.append(text);
     out += ' ';
     AppendTimeDate(out, time);
-    if (serial) Appendf(out, "% 4d% 1d", serial->word, serial->channel);
+    if (serial) {
+        AppendBlankSigned(out, serial->word, 4);
+        AppendBlankSigned(out, serial->channel, 1);
+    }
     out += "\r\n";
 }
 
 void AppendSerialTextLine(std::string& out, std::string_view record) {
-    Appendf(out, "%-2u ", static_cast<unsigned>(kTagSerialText));
+    AppendInteger(out, static_cast<unsigned>(kTagSerialText), 2, true);
+    out += ' ';
     out.append(record);
     out += "\r\n";
 }
 
 void AppendTrsvLine(std::string& out, unsigned tag, const double values[4],
                     const StationTime& time) {
-    Appendf(out, "%-2u  TRSV %10.3lf %10.3lf %10.3lf %10.3lf ", tag, values[0], values[1],
-            values[2], values[3]);
-    Appendf(out, "%.2d:%.2d:%.2d.%.2d %.2d/%.2d/%.2d\r\n", time.hour, time.minute, time.second,
-            time.hundredths, time.month, time.day, time.year);
+    AppendInteger(out, tag, 2, true);
+    out += "  TRSV ";
+    for (int i = 0; i < 4; ++i) {
+        AppendFixed(out, values[i], 3, 10);
+        out += ' ';
+    }
+    AppendTimeDate(out, time);
+    out += "\r\n";
 }
 
 void AppendQlxLine(std::string& out, std::span<const double> values, std::span<const bool> flagged,
                    const StationTime& time) {
-    Appendf(out, "30 %d", static_cast<int>(values.size()));
+    out += "30 ";
+    AppendInteger(out, static_cast<int>(values.size()), 0);
     for (size_t i = 0; i < values.size(); ++i) {
         if (i < flagged.size() && flagged[i]) {
             out += ' ';
             out += kFlaggedValueText;
             out += " 0 ";
         } else {
-            Appendf(out, " %.3lf 0 ", values[i]);
+            out += ' ';
+            AppendFixed(out, values[i], 3, 0);
+            out += " 0 ";
         }
     }
     out += ' ';
@@ -493,7 +504,9 @@
 
 void AppendReceiverReadingLine(std::string& out, std::span<const double> values,
                                std::span<const int> flagged, const StationTime& time) {
-    Appendf(out, "%-2u %d", kTagQlx, static_cast<int>(values.size()));
+    AppendInteger(out, static_cast<unsigned>(kTagQlx), 2, true);
+    out += ' ';
+    AppendInteger(out, static_cast<int>(values.size()), 0);
     for (size_t i = 0; i < values.size(); ++i) {
         if (i < flagged.size() && flagged[i]) {
             out += " \"\" 0";
@@ -510,13 +523,22 @@
 
 void AppendSurveyHeaderLine(std::string& out, int surveyType, int geographic,
                             const double* sampleInterval) {
-    Appendf(out, "%-2u %d %d", kTagSurveyHeader, surveyType, geographic);
-    if (sampleInterval)
-        Appendf(out, " %lg\r\n", *sampleInterval);
-    else
-        out += "\r\n";
-}
-
-void AppendAurixLine(std::string& out, int method) { Appendf(out, "AURIX METHOD %d\r\n", method); }
+    AppendInteger(out, static_cast<unsigned>(kTagSurveyHeader), 2, true);
+    out += ' ';
+    AppendInteger(out, surveyType, 0);
+    out += ' ';
+    AppendInteger(out, geographic, 0);
+    if (sampleInterval) {
+        out += ' ';
+        AppendGeneral(out, *sampleInterval);
+    }
+    out += "\r\n";
+}
+
+void AppendAurixLine(std::string& out, int method) {
+    out += "AURIX METHOD ";
+    AppendInteger(out, method, 0);
+    out += "\r\n";
+}
 
 }  // namespace tarvex
